The catalogue part of the contact sheet shows each picture with only its name and size, in one undivided run. Someone judging a skin by eye cannot tell what a picture such as a small mark or a tile is for, or whether it belongs to the toolkit or to the application, although the catalog holds a description of use for its pictures. Print that description under each picture, wrapped so that it stays readable beside its neighbours. Show toolkit and application pictures as two headed groups with their counts, toolkit first. The sheet may grow taller for this.

Catalogue walks `catalog_.images()` once and draws a cell for each picture: the picture on a checkerboard, then two labels, the name and the size in pixels. That answers what a file is called and how big it is, but not why it exists. Someone who looks at a 16-pixel mark has to go back to the catalog source to learn where it is used.

The missing information is already at hand. SkinImage has a `use` string next to `name`, `width` and `height`, and the loop holds the whole SkinImage while it draws. The present lines read only `img.name` from it. Drawing `use` therefore needs no new data, only room and a way to break the text.

The second gap is ownership. Names that start with "HVF/" belong to the toolkit and the others to the application, and that distinction decides who is affected when a picture looks wrong. Today the only sign of it is the prefix inside a 12-pixel label. Two headed groups make it obvious at a glance.

I split the list by testing the prefix, not by relying on the order of the catalog. The catalog probably adds the toolkit pictures first already, but the sheet should not depend on that. Catalogue collects pointers into two vectors, so each group keeps the relative order it has in the catalog. The pointers stay valid because the sheet only holds a const reference to the catalog and never changes it.

The layout loop moves into CatalogueGroup, which takes a heading and a vector. It draws the heading with the number of pictures in parentheses, moves `y_` down by 30 and then fills rows as before. Each call starts with its own `x` and `rowH`, so the application group always begins on a fresh row. An empty group returns at once, because a heading with a count of 0 and nothing below it tells the reader nothing.

The descriptions cannot go on a single line. A cell is as narrow as 150 pixels plus a 16-pixel gap, and a sentence at a readable size runs well past that into the next cell. Widening each cell to its sentence would leave small icons stranded in wide empty cells and cut the number per row. Wrapping to the width the cell already has keeps the column structure.

Wrapping needs a measured width, and the class has only PangoLayoutWidth, which is fixed at 18 pixels and leaves its result in `captionWidth_` for Frame to pick up. Calling that for descriptions would measure at the wrong size and put a second user on a member that works only when it is read immediately. I turn it into TextWidth, which takes the pixel size and returns the width. Frame asks for 18, so its caption gap is computed from the same measurement as today, and the member has no remaining purpose.

Using Pango's own wrapping is the other option, but the drawing here goes through SkinPainter, whose TextAt draws one line and returns its width. A greedy loop over words with TextWidth is short and stays inside this class. It creates a small 4x4 painter for each measurement, which costs something per word, but this is a tool that already decodes and writes large PNG files, so I accept that for the simpler code.

Wrap splits on whitespace, so repeated blanks or a newline in a description collapse into single spaces. An empty description gives no lines, and its cell keeps the height it has now. A single word wider than the cell gets a line of its own and is not cut: it may then run into the gap, but cutting it would make it unreadable, and descriptions are probably made of ordinary words.

Take a 40x40 picture. Today its cell is 166 wide and 80 tall, with the name 3 pixels and the size 18 pixels below the picture. If its description wraps to three lines, they start 33, 47 and 61 pixels below the picture, and the cell becomes 40 + 40 + 3 × 14 = 122 tall. Its width stays 166, so a row of such cells still holds ten of them before the limit of 1780 is passed. The 7 pixels of space under the last line of text are the same as the space under the size label today.

Take a 1920x1080 screen as well. It is drawn 384x216 in a cell 400 wide, and its text may use the full 384 pixels, so a description that fits on one line makes the cell 270 tall instead of 256. The row height comes from the maximum of the cell heights, so a cell with a long description pushes the next row down, and nothing in that next row is drawn over it. The comment that gives 256 has to be corrected along with the code.

Taller rows use up the canvas. It is allocated at a fixed `kMaxHeight` of 7000 and cropped to the used height afterwards, so content past that limit would be lost. I cannot derive the exact total from the code alone, because it depends on the number of pictures and the length of their descriptions. A few lines per row over some tens of rows come to probably no more than one or two thousand pixels, so I raise the limit to 9000. The crop means that the spare height does not end up in the sheet, and the cost is roughly 14 MB more for the ARGB32 canvas while the tool runs.

For callers the contract stays as it is. The skingen main program constructs ContactSheet with the catalog and the output folder, calls Write and returns 1 when that is false, and none of this touches the signature or the meaning of the result. What they do notice is a taller sheet with the pictures grouped. Any 900-row slices cut from it will probably shift, and there may be one more of them.

A test can work through Write with the real catalog and a generated folder. It should check that the call still returns true, that the sheet is still 1800 wide, and that its height stays below 9000, so that the limit is noticed before content is lost. Beyond that, the sheet is made to be looked at. I would check by eye that both headings appear with counts that add up to the size of the catalog, that descriptions stay within their cells, and that the frame captions still sit in their gaps.

@@ -1,5 +1,6 @@
 /*
- * Draws, with cairo, a contact sheet for a skin. It shows every catalog picture on a checkerboard,
+ * Draws, with cairo, a contact sheet for a skin. It shows every catalog picture on a checkerboard
+ * with its name, size and use, the toolkit's pictures apart from the application's,
  * mock-ups that use the pictures the way the toolkit draws them (nine-slice buttons, fields,
  * frames, tinted indicators, queue rows, dialogs) and 4x magnified pictures. It also draws a
  * full-size 1920x1080 main-page mock-up. ContactSheet::Write creates a Pictures cache and a Sheet.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tools/skingen/SkinPalette.h"
 
@@ -21,7 +24,7 @@
 // The sheet is drawn on a canvas this wide and kMaxHeight tall, then cropped to the height the
 // sections used.
 constexpr int kSheetWidth = 1800;
-constexpr int kMaxHeight = 7000;
+constexpr int kMaxHeight = 9000;
 const char* kFont = "Carlito";
 
 // Shorthand for an 0xAARRGGBB colour.
@@ -416,19 +419,59 @@
     cairo_restore(cr);
   }
 
-  // Lays pictures out left to right in rows, wrapping at the right margin. Each row advances y_ by
-  // its tallest cell.
+  // Breaks text at whitespace into lines no wider than `width` when drawn `px` pixels high. A word
+  // that is wider on its own gets its own line, uncut. Empty text gives no lines.
+  std::vector<std::string> Wrap(const std::string& text, double px, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && TextWidth(longer, px) > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // Every catalog picture, in two groups: names under "HVF/" belong to the toolkit, the others to
+  // the application. Within a group the order of the catalog is kept.
   void Catalogue() {
+    std::vector<const SkinImage*> toolkit, application;
+    for (const SkinImage& img : catalog_.images()) {
+      if (img.name.rfind("HVF/", 0) == 0)
+        toolkit.push_back(&img);
+      else
+        application.push_back(&img);
+    }
+    CatalogueGroup("Toolkit pictures", toolkit);
+    CatalogueGroup("Application pictures", application);
+  }
+
+  // Draws a heading with the number of pictures, then lays the pictures out left to right in rows,
+  // wrapping at the right margin. Each row advances y_ by its tallest cell.
+  void CatalogueGroup(const std::string& heading, const std::vector<const SkinImage*>& images) {
+    if (images.empty()) return;
+    p_->TextAt(heading + " (" + std::to_string(images.size()) + ")", kFont, 17, true, 20, y_, C(palette::kInk));
+    y_ += 30;
+    // Text height and line distance of the wrapped description.
+    constexpr double usePx = 11, useLine = 14;
     double x = 20, rowH = 0;
-    for (const SkinImage& img : catalog_.images()) {
-      cairo_surface_t* s = pics_.Get(img.name);
+    for (const SkinImage* img : images) {
+      cairo_surface_t* s = pics_.Get(img->name);
       // Pictures 1000 pixels wide or more are shown at one fifth: a 1920x1080 picture is drawn
-      // 384x216 in a cell 400 wide and 256 tall.
+      // 384x216 in a cell 400 wide and 256 tall, plus its description.
       const double k = W(s) >= 1000 ? 0.2 : 1.0;
       const double w = W(s) * k, h = H(s) * k;
       // A cell is at least 150 pixels plus a 16-pixel gap wide so labels fit; its 40 extra rows
-      // hold the two label lines.
-      const double cellW = std::max(w, 150.0) + 16, cellH = h + 40;
+      // hold the name and the size, and each line of the description adds its own.
+      const double textW = std::max(w, 150.0), cellW = textW + 16;
+      const std::vector<std::string> use = Wrap(img->use, usePx, textW);
+      const double cellH = h + 40 + useLine * use.size();
       // When the next cell would pass the right margin, the row is closed and a new one starts at
       // x = 20.
       if (x + cellW > kSheetWidth - 20) {
@@ -441,8 +484,13 @@
         DrawAt(p_->cr(), s, x, y_);
       else
         DrawFit(p_->cr(), s, x, y_, w, h);
-      Label(img.name, x, y_ + h + 3);
+      Label(img->name, x, y_ + h + 3);
       Label(std::to_string(W(s)) + " x " + std::to_string(H(s)), x, y_ + h + 18);
+      double useY = y_ + h + 33;
+      for (const std::string& line : use) {
+        Label(line, x, useY, usePx);
+        useY += useLine;
+      }
       x += cellW;
       rowH = std::max(rowH, cellH);
     }
@@ -533,9 +581,8 @@
 
   void Frame(const std::string& pic, double x, double y, double w, double h, const std::string& caption) {
     // The caption band on the top edge is left out of the frame, as the toolkit does.
-    PangoLayoutWidth(caption);
     // The measured caption width sizes the gap cut out of the frame's top edge.
-    const double cw = captionWidth_;
+    const double cw = TextWidth(caption, 18);
     cairo_t* cr = p_->cr();
     cairo_save(cr);
     // With the even-odd rule, the canvas rectangle minus the caption rectangle becomes the clip.
@@ -549,11 +596,11 @@
     cairo_restore(cr);
     p_->TextAt(caption, kFont, 18, false, x + 15, y - 20, C(0xFF000000));
   }
-  // Measures by drawing on a throwaway 4x4 painter. TextAt's return value, taken as the width, is
-  // stored because Frame needs it before drawing the caption.
-  void PangoLayoutWidth(const std::string& t) {
+  // Width of one line of regular text `px` pixels high, measured by drawing it on a throwaway 4x4
+  // painter, so that callers know it before they draw on the sheet.
+  static double TextWidth(const std::string& t, double px) {
     SkinPainter scratch(4, 4);
-    captionWidth_ = scratch.TextAt(t, kFont, 18, false, 0, 0, C(0));
+    return scratch.TextAt(t, kFont, px, false, 0, 0, C(0));
   }
 
   void MockFieldsAndFrames() {
@@ -905,8 +952,6 @@
   SkinPainter* p_ = &sheet_;  // where the helpers draw: the sheet, or the main page mock-up
   // The running cursor: each section draws from here and moves it down.
   double y_ = 0;
-  // Set by PangoLayoutWidth and read by Frame right after.
-  double captionWidth_ = 0;
 };
 
 }  // namespace
